The TweenAnimation tests leave several documented behaviours unchecked. None of them sets isRelative, isFrom or ignoreTimeScale, completes a running tween early, or kills one through its id, so any of these could break unnoticed. Please cover them with exact values.

DestroyingTheComponentKillsItsTween also mixes three unrelated scenarios: a destroyed object, a destroyed target and a copied component. The target scenario only asks whether the tween is active, so it would pass even if the door stayed still. Each scenario should be a test of its own, and the target's movement should be checked. Keep the existing checks.

TweenAnimation has a set of public fields and operations, and the tests should pin down what its header promises for them. The header says that isRelative makes endValue an offset, that isFrom jumps to endValue and tweens back, that ignoreTimeScale detaches the tween from the scaled clock, and that id exists for TweenManager::Kill. These tests exercise none of that, nor DOComplete on a running tween. A mistake in how the component passes one of these settings to its tween would go through unseen.

The second weakness is the shape of DestroyingTheComponentKillsItsTween. It begins with a spinner whose object is destroyed, goes on to a driver that slides a door, and ends with a copied source object. The name describes the first part only. When the copy check fails, the report points to a test about destruction, and the reader has to work out which part is meant.

The door part also has a real gap. After one frame it expects slide->tween().IsActive(), and the handle documents that as meaning no more than "not killed". Then the door is destroyed and the driver is expected to stay at zero. A component that built a tween but moved nothing at all would satisfy both checks. The test is about a separate target, yet it never looks at where that target is.

I split the scenarios into three tests at their natural boundaries. The parts share no variables: the door part creates its own driver and door, and the copy part creates its own source. The fixture resets the world and kills leftover tweens in SetUp, so the later parts do not need the earlier ones to have run. Every check they make today stays, in the same order within each part.

For the door I want an exact position, and that calls for a linear ease. Today slide keeps the default OutQuad, which after a quarter of the one-second duration should give 1 - 0.75 * 0.75, or 0.4375 of the way. With Ease::Linear the first quarter-second frame takes the door a quarter of the way to y = 3, so it stands at exactly (0, 0.75, 0). Changing the ease does not weaken the later check that the driver is still at zero, because that result does not depend on the curve.

Several of these cases need the same preparation: an object that is inactive while its component is configured, with a linear tween of one second. The Arrow test writes all of this out by hand today, and the door test writes out the inactive part. I put it in a fixture helper called Dormant, which takes the object's name, the animation type and the end value, and returns the component. The test then sets whatever is special to it and activates the object. Setting the fields on an active object before the first frame would probably work too, but keeping it inactive is the pattern that the Arrow test already explains.

In the Arrow test the helper replaces the set-up lines and nothing else. The object still has the name Arrow, scales to 2 over one second with a linear ease, and gets autoPlay = false before SetActive(true). The variable g now comes from a->gameObject(), so the frames and expectations that follow read exactly as before.

Completing and killing belong in one test because they are two ways of ending a tween early, and the contrast is the point. Two objects scale from 1 to 2 and both stand at 1.5 after two frames. DOComplete must put the first at 2.0 at once. TweenManager::Kill("hud") must report one tween and leave the second at 1.5, even after two more frames have run.

The callbacks need the same contrast, so each object has its own counter. The completed tween must call onComplete once, and the killed one must not call it. I read the counters after the extra frames rather than directly after DOComplete. The handle's documentation says that OnComplete comes after the last loop, but it does not say whether Complete calls it synchronously, and I don't want the test to settle a question that the header leaves open. The later reading also catches a second call in those frames.

For isRelative the starting position must not be the origin, because there an offset and an absolute end value give the same result. I place the object at (1, 1, 0) with an endValue of (0, 2, 0). Used as an offset, that gives (1, 1.5, 0) after one frame and (1, 3, 0) at the end. If the flag were ignored, the object would head for (0, 2, 0), so both x and y would show the mistake.

For isFrom I add a delay of one frame, since the interesting moment is before the tween moves. TweenHandle::From is documented to jump to the given value now, so a scale that runs from 3 back to 1 must already read 3 when the delay has just passed. Two frames later it is halfway, at 2, and after two more it is back at 1. Without the flag it would read 1 after the delay and finish at 3.

The time scale case compares two otherwise identical tweens, one of them with ignoreTimeScale set. With Time::timeScale at 0, two frames must bring the first to 1.5 and leave the other at 1. After the scale returns to 1, two more frames bring them to 2 and 1.5. The second half shows that the ordinary tween was only waiting and had not been lost. Because these checks are EXPECT macros, a failure does not leave the test early, and the line that restores the scale still runs.

Exact comparison with EXPECT_EQ is safe here. The frame length is 0.25, and every start, end and intermediate value I use is a multiple of one quarter, so the floats carry no rounding error. I set the new fields in code and not through template JSON. What these tests are about is how the tween plays, and how those fields are spelled in JSON would be a separate question for the template tests.

One thing I leave out on purpose is restarting a relative tween after it has finished. The header says that a restart goes back to the start value, but it says nothing specific about how an offset is treated then, so I would be guessing at a contract. Finally, the comment at the top of the file lists what the tests follow, so it has to mention completion, killing and the settings for the start and the clock as well.

@@ -2,7 +2,8 @@
  * Tests TweenAnimation, a component that turns its fields into a tween on its own object or on a
  * separate target. The fields come from template JSON or are set in code; after that,
  * quarter-second frames from the TweenTest fixture move time on. The tests follow the tween
- * through start, pause, restart, hiding, copying and the loss of its object or target. Fade goes
+ * through start, pause, restart, completion, killing, hiding, copying and the loss of its object
+ * or target, and cover the settings that change where it starts and which clock it follows. Fade goes
  * through a builder held in static state, so the test that installs one also removes it.
  */
 #include <limits>
@@ -23,6 +24,18 @@
     TweenTest::SetUp();
     // Lets templates name TweenAnimation by its type; FromTemplate depends on it.
     RegisterTweenComponents();
+  }
+  // A component on an object kept inactive, so its fields can be set before it first wakes; the
+  // test activates the object. Linear over one second, so each frame covers a quarter of the way.
+  TweenAnimation* Dormant(const char* name, AnimationType type, glm::vec3 endValue) {
+    GameObject* g = GameObject::Create(name);
+    g->SetActive(false);
+    auto* a = g->AddComponent<TweenAnimation>();
+    a->animationType = type;
+    a->endValue = endValue;
+    a->duration = 1.0f;
+    a->ease = Ease::Linear;
+    return a;
   }
   // Built from template JSON, as screens get theirs.
   GameObject* FromTemplate(const nlohmann::json& component) {
@@ -78,14 +91,9 @@
 }
 
 TEST_F(TweenAnimationTest, RestartPauseAndPlayAgainAfterCompletion) {
-  GameObject* g = GameObject::Create("Arrow");
-  // Kept inactive while it is set up, so autoPlay is already off when the component first wakes.
-  g->SetActive(false);
-  auto* a = g->AddComponent<TweenAnimation>();
-  a->animationType = AnimationType::Scale;
-  a->endValue = {2, 2, 2};
-  a->duration = 1.0f;
-  a->ease = Ease::Linear;
+  TweenAnimation* a = Dormant("Arrow", AnimationType::Scale, glm::vec3(2.0f));
+  GameObject* g = a->gameObject();
+  // Already off when the component first wakes.
   a->autoPlay = false;
   int completes = 0;
   a->onComplete = [&] { ++completes; };
@@ -125,6 +133,64 @@
   EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndKillLeavesTheValue) {
+  TweenAnimation* finished = Dormant("Finished", AnimationType::Scale, glm::vec3(2.0f));
+  TweenAnimation* dropped = Dormant("Dropped", AnimationType::Scale, glm::vec3(2.0f));
+  int finishedCalls = 0;
+  int droppedCalls = 0;
+  finished->onComplete = [&] { ++finishedCalls; };
+  dropped->onComplete = [&] { ++droppedCalls; };
+  dropped->id = "hud";
+  finished->gameObject()->SetActive(true);
+  dropped->gameObject()->SetActive(true);
+  Frames(2);
+  finished->DOComplete();
+  EXPECT_EQ(finished->transform()->localScale().x, 2.0f) << "complete goes to the end value at once";
+  EXPECT_EQ(TweenManager::Kill("hud"), 1) << "the id reaches this tween and no other";
+  Frames(2);
+  EXPECT_FALSE(finished->IsPlaying());
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_FALSE(dropped->tween().IsActive());
+  EXPECT_EQ(dropped->transform()->localScale().x, 1.5f);
+  EXPECT_EQ(droppedCalls, 0);
+}
+
+TEST_F(TweenAnimationTest, RelativeAddsToTheStartAndFromRunsBackToIt) {
+  // Away from the origin, where an offset and an absolute end value differ.
+  TweenAnimation* nudge = Dormant("Nudge", AnimationType::LocalMove, {0, 2, 0});
+  nudge->transform()->SetLocalPosition({1, 1, 0});
+  nudge->isRelative = true;
+  TweenAnimation* entrance = Dormant("Entrance", AnimationType::Scale, glm::vec3(3.0f));
+  entrance->isFrom = true;
+  entrance->delay = 0.25f;
+  nudge->gameObject()->SetActive(true);
+  entrance->gameObject()->SetActive(true);
+  Frames();
+  EXPECT_EQ(nudge->transform()->localPosition(), glm::vec3(1.0f, 1.5f, 0.0f));
+  EXPECT_EQ(entrance->transform()->localScale().x, 3.0f) << "the jump does not wait for the delay";
+  Frames(2);
+  EXPECT_EQ(entrance->transform()->localScale().x, 2.0f);
+  Frames(2);
+  EXPECT_EQ(nudge->transform()->localPosition(), glm::vec3(1.0f, 3.0f, 0.0f));
+  EXPECT_EQ(entrance->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(TweenAnimationTest, IgnoreTimeScalePlaysWhileScaledTimeStands) {
+  TweenAnimation* menu = Dormant("Menu", AnimationType::Scale, glm::vec3(2.0f));
+  menu->ignoreTimeScale = true;
+  TweenAnimation* actor = Dormant("Actor", AnimationType::Scale, glm::vec3(2.0f));
+  menu->gameObject()->SetActive(true);
+  actor->gameObject()->SetActive(true);
+  Time::timeScale = 0.0f;
+  Frames(2);
+  EXPECT_EQ(menu->transform()->localScale().x, 1.5f);
+  EXPECT_EQ(actor->transform()->localScale().x, 1.0f);
+  Time::timeScale = 1.0f;
+  Frames(2);
+  EXPECT_EQ(menu->transform()->localScale().x, 2.0f);
+  EXPECT_EQ(actor->transform()->localScale().x, 1.5f) << "it was waiting, not lost";
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheComponentKillsItsTween) {
   GameObject* g = GameObject::Create("Spinner");
   auto* a = g->AddComponent<TweenAnimation>();
@@ -139,18 +205,18 @@
   Destroy(g);
   Frames();
   EXPECT_FALSE(h.IsActive());
-
-  // Its target gone, a restart animates nothing rather than the object it sits on.
-  GameObject* driver = GameObject::Create("Driver");
+}
+
+// Its target gone, a restart animates nothing rather than the object it sits on.
+TEST_F(TweenAnimationTest, LosingTheTargetDoesNotFallBackToTheOwnObject) {
   GameObject* door = GameObject::Create("Door");
-  driver->SetActive(false);
-  auto* slide = driver->AddComponent<TweenAnimation>();
-  slide->animationType = AnimationType::LocalMove;
-  slide->endValue = {0, 3, 0};
+  TweenAnimation* slide = Dormant("Driver", AnimationType::LocalMove, {0, 3, 0});
+  GameObject* driver = slide->gameObject();
   slide->target = door;
   driver->SetActive(true);
   Frames();
   EXPECT_TRUE(slide->tween().IsActive());
+  EXPECT_EQ(door->transform()->localPosition(), glm::vec3(0.0f, 0.75f, 0.0f)) << "the target is what moves";
   // With no target set, the component animates its own object. A target that was set and then
   // destroyed must not be mistaken for that case.
   Destroy(door);
@@ -158,7 +224,9 @@
   slide->Restart();
   Frames(4);
   EXPECT_EQ(driver->transform()->localPosition(), glm::vec3(0));
-
+}
+
+TEST_F(TweenAnimationTest, ACopyPlaysItsOwnTween) {
   GameObject* copySource = GameObject::Create("Source");
   auto* src = copySource->AddComponent<TweenAnimation>();
   src->endValue = {3, 3, 3};
